The tests for the Z-Wave names, combined values, error codes and meter table leave several documented guarantees unchecked. Extend them to cover:

- names at the ends of the 32-bit range and padded formatting
- alarm events next to the two that stay bare, and the largest sensor unit number
- library codes beside codes of another domain in one error chain
- the scale of a meter unit, the listed scales of the electricity, gas and water meters, and the meter unit of an API unit

A regression there would pass unnoticed today. Existing checks stay, and the driver does not change.

The tests pin the vocabulary by number and by name, which is the right idea, but they mostly visit the middle of each contract. The headers under test promise more than that: any 32-bit value is legal for String, exactly two alarm events lose their type, a library code can be found among codes of other domains, and the meter table can be read in several directions. I want a check for each of these promises, because a mistake in any of them produces a plausible but wrong value rather than a crash.

For the names, the ErrorCode rows around 255 probe values close to the named ones: -65, 4 and 255. The name tables are sorted constants, so a lookup is probably a search by comparison, and one that subtracts values could overflow far away from the names. INT32_MIN and INT32_MAX are the natural inputs for that. Neither has a name, so the expected texts are "ErrorCode(-2147483648)" and "ErrorCode(2147483647)", following the same rule that gives "ErrorCode(255)".

The two fmt::format rows use a bare "{}". The formatter derives from the one for std::string_view, so a width and an alignment should apply to the whole printed name. "MeterType(4)" has 12 characters, so with "{:>14}" it becomes "  MeterType(4)", and "{:<14}|" gives "MeterType(4)  |". The bar makes the trailing spaces visible in the expected text. With these rows, the comment below the table that counts two fmt::format rows would be false, so it has to speak of the last four rows and mention the padding.

For the combined values, the present numeric checks use sensor units 0 and 1 and the lock event 0x0616. None of those shows what happens at the top of the low byte. SensorUnitOf(SensorTypeTemp, 255) is 1 * 256 + 255, which is 0x01FF, and UnitOf must give 255 back. If the combination or the mask were narrowed by one bit, unit 1 would still come out right, while 255 would not.

AlarmEventOf has a special case: events 0 and 254 are returned without a type, and any other event gets type * 256 added. The interesting inputs are therefore the neighbours 1, 253 and 255. For the lock type, 6, they give 0x0601, 0x06FD and 0x06FF. A condition written as event >= 254 would turn 255 into a bare 255, and the neighbour check catches that. I compare numbers here instead of names, because I know the arithmetic for certain, whereas whether some of these events have names would still have to be checked.

The two bare events should not depend on the type at all. I check them for types 1, 6 and 255, with the type streamed into the failure message. Casting a plain number to AlarmType is legal because the enumeration has a fixed 32-bit underlying type, and the table of names already builds its values in the same way.

In the error test, CodeOf is shown returning empty for an error made from plain text. That does not prove that CodeOf looks at the domain: an implementation that took the first code of any kind would pass as well. An error carrying only a transport code must give an empty CodeOf, and a transport error whose cause is a library error must still give ErrorCodeNoResp. In that second case TransportStatus gives kUnavailable, so both classifications are readable from one chain.

The opposite direction matters too. I build a separate error from code -11 behind two prefixes, so its text is "node 5: switch_get: ErrorCodeNoResp". FindCode in the kZip domain gives -11, the kTransport domain gives nothing, and TransportStatus therefore falls back to kUnknown. Code 0 completes the picture: wrapping it must still be no error, and there is no code to find in it. The WithCode calls go into named variables, which keeps the arguments of the gtest macros short.

The meter checks ask for supported scales with bits that match table entries, or with a type that has none. I add a mask of 0 and a mask of 0x04 for gas; the latter offers scale 2, where gas has no unit, so both results are empty. MeterScaleOf is the reverse lookup and gets its own expectations: the gas pulse count is scale 3, the electric power factor is scale 6, and the value 0, which is no unit, gives 0.

MeterScales returns the table entries themselves, so I can compare the other two lookups against it for electricity, gas and water. The obvious assertion, that MeterUnitOf returns the event of the entry at hand, is too strong: its contract speaks of the first entry with that scale, which leaves room for repeated scales. I therefore find that first entry with std::ranges::find and compare against its event. For the mask, I pass the entry's own sup bit and require that its unit is among the offered scales. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty, and it also expects an empty list for the unlisted type 9.

ZWaveMeterUnit takes API numbers from WATT, 5, to US_GALLONS, 14. I expect a nonzero unit for watts on an electricity meter and for gallons on a water meter, and 0 where the pairs are crossed or the type is unlisted. The numbers 0, 4 and 15 lie outside the range and give 0 as well. I do not spell out which MeterUnit comes back, because the header does not state the individual pairs, and a guessed enumerator would be worse than a modest check.

The new checks need std::ranges algorithms and the INT32 limits, so the test includes algorithm and cstdint. Std::expected is already part of the project's error type, so the language level is recent enough for ranges. Production code and the existing expectations stay as they are, and the larger meter checks become separate tests so that a failure points at the lookup concerned.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "drivers/zwave/error_code.h"
 #include "drivers/zwave/vocab.h"
@@ -35,6 +38,9 @@
       {String(static_cast<ErrorCode>(-65)), "ErrorCode(-65)"},
       {String(static_cast<ErrorCode>(4)), "ErrorCode(4)"},
       {String(static_cast<ErrorCode>(255)), "ErrorCode(255)"},
+      // Any 32-bit value is legal, so the lookup must also hold at both ends of the range.
+      {String(static_cast<ErrorCode>(INT32_MIN)), "ErrorCode(-2147483648)"},
+      {String(static_cast<ErrorCode>(INT32_MAX)), "ErrorCode(2147483647)"},
       {String(static_cast<AlarmType>(21)), "AlarmType(21)"},
       {String(static_cast<AlarmType>(255)), "ALARM_TYPE_REQ_PEND"},
       {String(AlarmEventOf(AlarmTypeLock, 22)), "ALARM_EVENT_LOCK_WINDOW_DOOR_OPEN"},
@@ -70,9 +76,12 @@
       {String(static_cast<NodeStatus>(9)), "NodeStatus(9)"},
       {fmt::format("{}", static_cast<MeterType>(4)), "MeterType(4)"},
       {fmt::format("{}", SceneKeyAttributeKeyPressed5Time), "SCENE_KEY_ATTRIB_KEY_PRESSED_5_TIME"},
+      {fmt::format("{:>14}", static_cast<MeterType>(4)), "  MeterType(4)"},
+      {fmt::format("{:<14}|", static_cast<MeterType>(4)), "MeterType(4)  |"},
   };
-  // Two of the rows were made with fmt::format instead of String, one value without a name and one
-  // with, so the formatter must give the same kind of text.
+  // The last four rows were made with fmt::format instead of String, for a value without a name and
+  // one with, so the formatter must give the same kind of text. Width and alignment apply to the
+  // whole text, as for any string.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // UnitOf reverses the combination: temperature with unit 1 is 0x0101, and its low byte gives 1
   // again. Celsius is unit 0 and still a nonzero value, 0x0100, because of its type byte.
@@ -80,6 +89,17 @@
   EXPECT_EQ(SensorUnitOf(SensorTypeTemp, 1), 0x0101);
   EXPECT_EQ(SensorUnitTempCel, 0x0100);
   EXPECT_EQ(AlarmEventLockWindowDoorOpen, 0x0616);
+  // The largest unit number fills the low byte and leaves the type byte alone.
+  EXPECT_EQ(SensorUnitOf(SensorTypeTemp, 255), 0x01FF);
+  EXPECT_EQ(UnitOf(SensorUnitOf(SensorTypeTemp, 255)), 255);
+  // Events 0 and 254 stay bare whatever the type is; their neighbours get the type byte.
+  EXPECT_EQ(AlarmEventOf(AlarmTypeLock, 1), 0x0601);
+  EXPECT_EQ(AlarmEventOf(AlarmTypeLock, 253), 0x06FD);
+  EXPECT_EQ(AlarmEventOf(AlarmTypeLock, 255), 0x06FF);
+  for (int type : {1, 6, 255}) {
+    EXPECT_EQ(AlarmEventOf(static_cast<AlarmType>(type), 0), 0) << type;
+    EXPECT_EQ(AlarmEventOf(static_cast<AlarmType>(type), 254), 254) << type;
+  }
 }
 
 TEST(Names, CodesAsErrors) {
@@ -97,6 +117,24 @@
   EXPECT_EQ(CodeError(-5).Message(), "ErrorCode(-5)");
   // An error made from text carries no code, so CodeOf comes back empty.
   EXPECT_FALSE(CodeOf(Error("plain")));
+  // Code 0 stays no error behind a prefix, and there is no code to find in it.
+  EXPECT_OK(Wrap(CodeError(0), "switch_get"));
+  EXPECT_FALSE(CodeOf(CodeError(0)));
+  // A library code belongs to the kZip domain and does not pass for a transport status.
+  Error reply = Wrap(Wrap(CodeError(-11), "switch_get"), "node 5");
+  EXPECT_EQ(reply.Message(), "node 5: switch_get: ErrorCodeNoResp");
+  auto zip = FindCode(reply, CodeDomain::kZip);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->code, -11);
+  EXPECT_FALSE(FindCode(reply, CodeDomain::kTransport));
+  EXPECT_EQ(TransportStatus(reply), transport::kUnknown);
+  // CodeOf in turn ignores a transport code and finds the library code behind one.
+  Error busy = Error::WithCode("busy", {CodeDomain::kTransport, transport::kUnavailable});
+  EXPECT_FALSE(CodeOf(busy));
+  Error both = Error::WithCode("busy", {CodeDomain::kTransport, transport::kUnavailable}, reply);
+  ASSERT_TRUE(CodeOf(both));
+  EXPECT_EQ(*CodeOf(both), ErrorCodeNoResp);
+  EXPECT_EQ(TransportStatus(both), transport::kUnavailable);
   // Accepted codes are 0 to 3; -1 and 4 are the neighbours just outside that range.
   for (int rc : {0, 1, 2, 3}) EXPECT_TRUE(RequestAccepted(rc)) << rc;
   for (int rc : {-1, 4, -11}) EXPECT_FALSE(RequestAccepted(rc)) << rc;
@@ -115,6 +153,41 @@
   EXPECT_EQ(SupportedMeterScales(MeterTypeWater, 0x05), (std::vector<uint8_t>{0, 2}));
   // An unlisted type has no scales, even with all eight bits set.
   EXPECT_TRUE(SupportedMeterScales(static_cast<MeterType>(0), 0xFF).empty());
+  // A listed type has none either when the mask is empty or holds just the bit of a gap.
+  EXPECT_TRUE(SupportedMeterScales(MeterTypeGas, 0).empty());
+  EXPECT_TRUE(SupportedMeterScales(MeterTypeGas, 0x04).empty());
+  // MeterScaleOf goes back from a unit to its scale; 0 is no unit and gives 0.
+  EXPECT_EQ(MeterScaleOf(MeterUnitGasPulseCount), 3);
+  EXPECT_EQ(MeterScaleOf(MeterUnitElectricPowerFactor), 6);
+  EXPECT_EQ(MeterScaleOf(static_cast<MeterUnit>(0)), 0);
+}
+
+TEST(Names, MeterScalesMatchLookups) {
+  for (MeterType type : {MeterTypeElec, MeterTypeGas, MeterTypeWater}) {
+    const auto scales = MeterScales(type);
+    ASSERT_FALSE(scales.empty()) << String(type);
+    for (const MeterScale& s : scales) {
+      // MeterUnitOf answers with the first entry of the scale, which need not be this one.
+      const auto first = std::ranges::find(scales, s.unit, &MeterScale::unit);
+      EXPECT_EQ(MeterUnitOf(type, s.unit), first->event) << String(type) << " " << int{s.unit};
+      // The entry's own mask bit is enough to offer its scale.
+      const auto offered = SupportedMeterScales(type, s.sup);
+      EXPECT_NE(std::ranges::count(offered, s.unit), 0) << String(type) << " " << int{s.unit};
+    }
+  }
+  EXPECT_TRUE(MeterScales(static_cast<MeterType>(9)).empty());
+}
+
+TEST(Names, MeterUnitsOfApiUnits) {
+  // The API's meter units run from WATT, 5, to US_GALLONS, 14.
+  EXPECT_NE(ZWaveMeterUnit(MeterTypeElec, 5), 0);
+  EXPECT_NE(ZWaveMeterUnit(MeterTypeWater, 14), 0);
+  // A unit that the meter type does not measure gives 0, and so does an unlisted type.
+  EXPECT_EQ(ZWaveMeterUnit(MeterTypeWater, 5), 0);
+  EXPECT_EQ(ZWaveMeterUnit(MeterTypeElec, 14), 0);
+  EXPECT_EQ(ZWaveMeterUnit(static_cast<MeterType>(9), 5), 0);
+  // Numbers outside the range are no meter units.
+  for (int unit : {0, 4, 15}) EXPECT_EQ(ZWaveMeterUnit(MeterTypeElec, unit), 0) << unit;
 }
 
 }  // namespace
